The over-long list test builds both of its card lists with the same hand-written loop, whose bound is one less than the number of cards, so a comment has to explain each count. Let the test state 30 and 256 directly. The requests and expected answers must stay the same.

The test OverLongListsReachTheRulesAndAreRefused needs two comma-joined runs of card byte 3, one of thirty cards and one of 256. It builds each of them in the same way: a string starts as "3", and a loop then appends ",3". Because the first card is already in the string, the bounds are 29 and 255, and neither is the size that the test is about. The 255 is the more awkward of the two, since it is also the limit that the expected error message names, although the list it produces is one card longer than that. Both loops carry a comment whose job is to do the addition for the reader.

I want a small function that takes the real card count and returns the run, so that the test can say 30 and 256. It fits beside ProbeCase and the ProbeLine fixture, inside the anonymous namespace, so it stays local to these tests. Keeping the loops and only changing their bounds would still leave the comma logic written twice. Writing the lists out as literals would be unreadable at 256 entries. The card byte can stay fixed at 3, because both lists use that value and a second parameter would have no purpose yet.

The separator is the one detail to get right. The function starts from an empty string and puts a comma before each card except the first. A count of 3 therefore gives "3,3,3", and a count of 0 gives an empty string, which still forms a valid empty JSON array between the brackets. For the resolve request, the present code takes "3" and adds 29 repeats of ",3"; a count of 30 gives the same thirty cards with 29 commas. For the classify request, "3" plus 255 repeats equals a count of 256, with 255 commas.

Both strings come out character for character as they are today, so the two EXPECT_EQ checks keep their requests and their expected answers. The resolve check also uses the list in its expected text, so it goes on pinning that the cards are echoed unchanged. The comment on the second list should still say that 256 is one past the limit in the message, because that is why this size is chosen. The comment above the test remains true as it stands.

@@ -14,6 +14,16 @@
 };
 
 class ProbeLine : public testing::TestWithParam<ProbeCase> {};
+
+// Returns count copies of card byte 3 joined by commas, to go between the brackets of a JSON array.
+std::string CardRun(int count) {
+  std::string cards;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) cards += ',';
+    cards += '3';
+  }
+  return cards;
+}
 
 // Each parameter's request goes through HandleProbeLine, and the whole answer string must match
 // the expected text exactly, so key order and spacing matter. The request is printed on failure so
@@ -78,14 +88,11 @@
 // The two lists are comma-joined runs of card byte 3. Thirty cards pass the parser and are refused
 // by the rules, giving ok false with the cards echoed. 256 cards are refused by the parser itself.
 TEST(ProbeLine, OverLongListsReachTheRulesAndAreRefused) {
-  std::string cards = "3";
-  // One starting "3" plus 29 more makes 30 cards.
-  for (int i = 0; i < 29; ++i) cards += ",3";
+  const std::string cards = CardRun(30);
   EXPECT_EQ(HandleProbeLine(R"({"op":"resolve","args":{"cards":[)" + cards + R"(],"turn":[]}})"),
             R"({"op":"resolve","ok":false,"cards":[)" + cards + "]}");
-  std::string tooMany = "3";
-  // One plus 255 makes 256 cards, one past the 255 that the error message names.
-  for (int i = 0; i < 255; ++i) tooMany += ",3";
+  // One past the 255 that the error message names.
+  const std::string tooMany = CardRun(256);
   EXPECT_EQ(HandleProbeLine(R"({"op":"classify","args":{"cards":[)" + tooMany + "]}}"),
             R"({"error":"args.cards holds more than 255 cards"})");
 }
